Reading the camera's status record succeeds even when the answer carries fewer than its 48 bytes. The missing part arrives as zeros, so the caller takes them for status values and has no way to tell that the record is incomplete.

A status read should succeed only when the whole record has arrived. A shorter answer should give the communication error and leave the caller's record as it was. If the exchange itself fails, its own result should still be returned. The general 0x9D05 operation must keep accepting shorter answers and filling the rest of the buffer with zeros.

FetchStatusRecord and RunVendorOp9D05 share Run, and Run judges the length of an answer with a single test: received must be at least sizeof(OperationResponse), which is 30 bytes. Once that holds and bufferSize is not 0, it copies bufferSize bytes to the caller, however much data arrived. The response buffer is zero-filled, so whatever the server left out reaches the caller as zeros.

For the general operation this is the documented behaviour. The caller chooses bufferSize, the answer may be shorter, and the declaration of RunVendorOp9D05 promises zeros where fewer bytes arrived. The status record is different, because its size is fixed at kStatusRecordSize, 48 bytes, and FetchStatusRecord hands back only a Result and the array. A caller that gets VX_OK with a half-filled array cannot tell a field that is really 0 from a field that never arrived.

Take an answer with received equal to 50, which is the 30-byte response record and 20 data bytes. Today 50 is not below 30, so memcpy writes 48 bytes, of which 20 come from the camera and 28 are zeros, and the result is VX_OK. An answer with received equal to 30 is worse: the caller gets 48 zeros and a success. With the stricter rule for status reads, the first case has 20 arrived bytes against 48 needed and the second has 0 against 48. Both give VX_ERR_COMMUNICATION and write nothing into the record. A complete answer has received equal to 78, so 48 bytes arrived, and it is copied with VX_OK as before.

I want Run to be told which rule applies, because the choice belongs to its two callers and not to the exchange. A small enum, AnswerData, expresses it: kUpToBufferSize for the general operation and kWholeBuffer for the status record. A plain minimum length would work as well, but Run already takes three uint32_t arguments, and a fourth could be swapped with one of them without the compiler noticing. A bool would leave the two calls hard to read.

I also considered checking the length in FetchStatusRecord alone. Its callable sees the received pointer, so it could compare the value after ExchangeOperation returns and replace the result. That would put a second length rule into a lambda whose only job is the exchange. Run already owns the decision about short answers and the copy that depends on it, so the rule belongs there.

The length test moves into a helper, IsLongEnough. It first rejects anything shorter than the response record, which applies to both callers, and then subtracts those 30 bytes to get the number of data bytes that arrived. Only kWholeBuffer compares that number with bufferSize. I subtract instead of adding bufferSize to 30, because bufferSize comes from the caller on the general path, and a subtraction after the first check cannot wrap around for any value of it.

The order of failures needs no change. The result of the exchange goes into FirstFailure before the length is looked at, and ExchangeOperation leaves received alone on a nonzero result, so it stays 0. The length test then fails, but Add keeps the earlier code. A status read that the server refuses with a PTP response code therefore still returns that code, and the communication error shows only when the exchange succeeded and the answer was too short.

Leaving the record untouched on a refused answer is deliberate. An answer without a whole response record already skips the copy, so a refused short record behaves in the same way. Copying the partial data together with an error would invite a caller to use it anyway. Callers of FetchStatusRecord probably pass its failure on, but it still has to be checked that none of them relies on a shortened record from some camera model, because such a read now fails with VX_ERR_COMMUNICATION instead of succeeding.

Nothing changes in what is sent. The request is built from the same parameters, with bufferSize as the third one, so the server sees the same message for both callers. No declaration has to change either: FetchStatusRecord keeps its signature, and the description of the status record as 48 bytes back now matches what a success means. The opening comment of the file and the comment on FetchStatusRecord should state the difference, since the two functions no longer differ only in who holds the lock.

Tests should pin down the boundary. For a status read, received equal to 77 must give VX_ERR_COMMUNICATION with an array filled beforehand still intact, and 78 must give VX_OK with all 48 bytes copied. A server failure must come back as its own code. For RunVendorOp9D05 with a bufferSize of 48, received equal to 50 must still succeed with 20 data bytes followed by 28 zeros, and 29 must still give VX_ERR_COMMUNICATION. That last pair guards against the stricter rule leaking into the general operation.

@@ -3,7 +3,9 @@
  * holds the common part: it checks the pointers, allocates the response, builds the request and
  * copies the answer out, while a callable passed to it does the exchange. RunVendorOp9D05 passes
  * one that works on a session it has locked itself; FetchStatusRecord passes one for a session
- * whose lock its caller already holds.
+ * whose lock its caller already holds. They also differ in the answer they accept: the general
+ * operation takes one with fewer data bytes than its buffer holds and fills up with zeros, while
+ * the status record has a fixed size and is accepted only when all of it has arrived.
  */
 #include "operations/vendor_9d05.h"
 
@@ -19,11 +21,33 @@
 
 namespace {
 
+// How much answer data a caller of Run needs. An answer without a whole response record is too
+// short for either.
+enum class AnswerData {
+    // Any number of data bytes will do; the rest of the buffer is filled with zeros.
+    kUpToBufferSize,
+    // The data must fill the buffer; a shorter answer is a communication error.
+    kWholeBuffer,
+};
+
+// Whether an answer of received bytes, counted from the start of the response record, is long
+// enough for what the caller needs.
+[[nodiscard]] bool IsLongEnough(uint32_t received, uint32_t bufferSize, AnswerData needed) {
+    if (received < sizeof(OperationResponse)) {
+        return false;
+    }
+    // Subtracted here rather than added to bufferSize, which comes from the caller and could make
+    // the sum wrap around.
+    const uint32_t arrived = received - static_cast<uint32_t>(sizeof(OperationResponse));
+    return needed == AnswerData::kUpToBufferSize || arrived >= bufferSize;
+}
+
 // 0x9D05 through exchange, which sends the request (with its data) and receives into the
-// response record, on the held session: with its lock taken, or inside its caller's.
+// response record, on the held session: with its lock taken, or inside its caller's. needed says
+// whether an answer with less than bufferSize bytes of data is accepted.
 template <typename Exchange>
 Result Run(uint32_t a, uint32_t requestLength, const void* requestData, uint32_t bufferSize,
-           void* buffer, Exchange&& exchange) {
+           void* buffer, AnswerData needed, Exchange&& exchange) {
     // A null pointer is fine as long as its length is 0; FetchStatusRecord relies on this for its
     // absent request data.
     if ((requestLength > 0 && requestData == nullptr) || (bufferSize > 0 && buffer == nullptr)) {
@@ -41,11 +65,12 @@
     // answer shows only when the exchange itself succeeded.
     FirstFailure result(
         exchange(request, requestData, requestLength, response.response(), bufferSize, &received));
-    if (received < sizeof(OperationResponse)) {
+    if (!IsLongEnough(received, bufferSize, needed)) {
+        // Nothing is copied, so no part of a refused answer reaches the caller's buffer.
         result.Add(VX_ERR_COMMUNICATION);
     } else if (bufferSize > 0) {
         // The copy depends on the received length, not on the result, and covers the full
-        // bufferSize however much data arrived.
+        // bufferSize however much data arrived: the response buffer holds zeros past the data.
         std::memcpy(buffer, response.data(), bufferSize);
     }
     return result.value();
@@ -64,6 +89,7 @@
     // Run executes while the lock is held and its result goes through Release, so its early
     // returns release the lock too.
     return held.Release(Run(a, requestLength, requestData, bufferSize, buffer,
+                            AnswerData::kUpToBufferSize,
                             [&](const OperationRequest& request, const void* data, uint32_t n,
                                 OperationResponse* response, uint32_t m, uint32_t* received) {
                                 return held.Exchange(request, data, n, response, m, received);
@@ -71,9 +97,11 @@
 }
 
 // Must not lock: the caller holds the session's operation lock already. The array reference fixes
-// the record at 48 bytes at compile time.
+// the record at 48 bytes at compile time. The caller gets no received length and could not tell
+// missing bytes from zeros that the camera sent, so a shorter record is refused with
+// VX_ERR_COMMUNICATION and leaves the array as it was.
 Result FetchStatusRecord(SessionRecord& session, uint8_t (&record)[kStatusRecordSize]) {
-    return Run(kStatusRecordKind, 0, nullptr, kStatusRecordSize, record,
+    return Run(kStatusRecordKind, 0, nullptr, kStatusRecordSize, record, AnswerData::kWholeBuffer,
                [&](const OperationRequest& request, const void* data, uint32_t n,
                    OperationResponse* response, uint32_t m, uint32_t* received) {
                    return ExchangeOperation(session, request, data, n, response, m, received,
